The seed writer says too little about what it does. A fatal libjpeg error ends the run with the library's text alone, so nobody can tell which seed was being written. A failed open and a failed close print the same kind of line, and a successful run prints nothing.

Every failure while writing a seed should name the file, and an open failure should read differently from a close failure. After either of those two, also say how many seeds were completed. List each finished file with its properties on stdout, then a closing total. Exit statuses stay as they are.

WriteSeed has three ways to fail, and they are reported unevenly. If fopen or fclose fails, it returns false and main calls perror with the path. If libjpeg meets a fatal error, the handler installed by jpeg_std_error prints the library's message and ends the process, so main never gets the chance to add anything. That second case is the awkward one: the text describes a problem, but nothing ties it to one of the entries in kSeeds.

The open and close cases at least show the path, yet they share one perror call. With a folder named corpus that does not exist, the first entry typically gives "corpus/colour420.jpg: No such file or directory". A failed fclose gives a line of the same shape with another system text. The reader has to guess whether the file was never created or was written and then could not be closed, and only the second leaves a file behind that deserves suspicion.

For the libjpeg case I keep the standard error_exit and replace only output_message. The standard error_exit calls output_message before it ends the process, so this one hook is enough to put the path in front of the text, and the exit status stays what the library gives. The other route is to return from the fatal error with setjmp and longjmp. That would let main print its count there too, but it would jump over the row vector and would change the control flow that the existing comment describes. For better messages, that is too much.

The callback receives only a j_common_ptr, so it needs some way to find the current seed. A file-level variable would work, but it would be state that WriteSeed has to keep in step. I prefer the usual libjpeg arrangement: a small struct whose first member is the jpeg_error_mgr, followed by the path and a pointer to the Seed. Since cinfo.err points at that first member, the callback can cast it back. The order of the members matters, so it gets a comment.

These fields have to be filled in before jpeg_create_compress, because that call can itself report an error, for instance when the header and the library disagree on the version. It comes directly after the error manager is set up, so setting the hook and both fields right after jpeg_std_error is early enough. Both pointers refer to the arguments of WriteSeed, which outlive every libjpeg call in it.

The path alone does not explain why libjpeg would refuse a seed. A mistaken table entry, such as a component count that does not suit its colour space, is easier to spot when the message repeats the values. I therefore want one function that turns a Seed into a short text, used both for libjpeg messages and for the success line. For colour420 it gives "33x20, components 3, baseline 4:2:0". For odd_progressive_restart it gives "17x9, components 3, progressive 4:4:4, restart interval 2".

That text must not claim more than the seed means. The b444 flag is false for the grey entry, but a grey image has no chroma, so printing 4:2:0 there would be wrong. The sampling is therefore shown only for JCS_RGB, and grey reads "24x8, components 1, baseline". A restart interval of 0 stands for no restart markers, so it is left out as well.

For the other two failures, WriteSeed is the place that knows which operation went wrong, so it should do the reporting and main should drop perror. The missing folder then gives "corpus/colour420.jpg: cannot create: No such file or directory", and a failed fclose says "cannot finish writing" instead. Both read errno through strerror directly in the fprintf argument, before any other call can disturb it. The success line is printed only after fclose has returned 0, so a listed file is one that was closed without error.

In main I count completed seeds. After a false return it prints how many of the entries were done, which is 0 in the missing folder example, and still returns 1. After the loop it prints the total and the folder to stdout and returns 0. A fatal libjpeg error still skips that count, because the process ends inside the library, but its message now carries the path, and the finished files have already been reported on stdout. Failures go to stderr and progress goes to stdout, so redirecting the listing does not hide a problem.

A check should run the program on an empty folder and expect status 0, one stdout line per entry in kSeeds and then the total. A second run on a missing folder should expect status 1, the "cannot create" line for colour420.jpg and a count of 0 on stderr. The libjpeg path can be exercised by temporarily giving an entry the wrong component count and checking that the path and that count appear beside the library's text. The calls that set up and write the image are not touched, so the seeds themselves should stay the same.

@@ -1,8 +1,11 @@
 // Writes the starting corpus of the JPEG fuzz target: small images of every
 // kind the decoder meets (colour 4:2:0 and 4:4:4, grey, CMYK, progressive,
-// restart markers, odd sizes), one file each, into the folder given.
+// restart markers, odd sizes), one file each, into the folder given. Lists the
+// finished files on stdout and reports failures on stderr.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,14 @@
     unsigned nRestart;
 };
 
+// What ReportJpegMessage needs to know about the seed being written. libjpeg hands it only a pointer
+// to base, which therefore has to stay the first member.
+struct SeedErrors {
+    jpeg_error_mgr base;
+    const char *path;
+    const Seed *seed;
+};
+
 const Seed kSeeds[] = {
     {"colour420", 33, 20, JCS_RGB, 3, false, false, 0},
     {"colour444", 16, 16, JCS_RGB, 3, true, false, 0},
@@ -33,16 +44,46 @@
     {"odd_progressive_restart", 17, 9, JCS_RGB, 3, true, true, 2},
 };
 
+// The properties of a seed as one line of text, for the messages.
+std::string Describe(const Seed &s)
+{
+    std::string text = std::to_string(s.nWid) + "x" + std::to_string(s.nHei);
+    text += ", components " + std::to_string(s.nComp);
+    text += s.bProgressive ? ", progressive" : ", baseline";
+    // Only the colour seeds have chroma whose sampling b444 decides.
+    if (s.space == JCS_RGB)
+        text += s.b444 ? " 4:4:4" : " 4:2:0";
+    if (s.nRestart != 0)
+        text += ", restart interval " + std::to_string(s.nRestart);
+    return text;
+}
+
+// Stands in for libjpeg's own output_message, which prints the text without saying which file it
+// is about.
+void ReportJpegMessage(j_common_ptr cinfo)
+{
+    const SeedErrors *errors = reinterpret_cast<const SeedErrors *>(cinfo->err);
+    char msg[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, msg);
+    fprintf(stderr, "%s: libjpeg: %s (%s)\n", errors->path, msg, Describe(*errors->seed).c_str());
+}
+
+// Reports its own failures on stderr, so the caller need not.
 bool WriteSeed(const Seed &s, const std::string &path)
 {
     FILE *f = fopen(path.c_str(), "wb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        fprintf(stderr, "%s: cannot create: %s\n", path.c_str(), strerror(errno));
         return false;
+    }
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // The standard handler ends the process on a fatal libjpeg error, so a false return only ever
-    // means that opening or closing the file failed.
-    cinfo.err = jpeg_std_error(&jerr);
+    SeedErrors errors;
+    // The standard error_exit prints through output_message and ends the process on a fatal libjpeg
+    // error, so a false return only ever means that opening or closing the file failed.
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.output_message = ReportJpegMessage;
+    errors.path = path.c_str();
+    errors.seed = &s;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = static_cast<JDIMENSION>(s.nWid);
@@ -73,7 +114,12 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return fclose(f) == 0;
+    if (fclose(f) != 0) {
+        fprintf(stderr, "%s: cannot finish writing: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    printf("%s: %s\n", path.c_str(), Describe(s).c_str());
+    return true;
 }
 
 } // namespace
@@ -84,13 +130,17 @@
         fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
+    const size_t nSeeds = sizeof(kSeeds) / sizeof(kSeeds[0]);
+    size_t nWritten = 0;
     for (const Seed &s : kSeeds) {
         // The folder must already exist, since fopen does not create it.
         std::string path = std::string(argv[1]) + "/" + s.name + ".jpg";
         if (!WriteSeed(s, path)) {
-            perror(path.c_str());
+            fprintf(stderr, "stopped after %zu of %zu seeds\n", nWritten, nSeeds);
             return 1;
         }
+        nWritten++;
     }
+    printf("wrote %zu seeds to %s\n", nWritten, argv[1]);
     return 0;
 }
